The knitting preview shows the whole design with a marker at the current row, but nothing in the picture says how many rows up any point lies. On a long design the user has to guess where row 50 or row 200 is before clicking there. Please add a row scale beside the design, counted from its bottom edge, with numbers spaced so that they stay readable at any panel height. It must not cover any stitches. If the space beside the design is too narrow for the numbers, tick marks alone are enough, and a design that fills the width may go without a scale.

The preview's paintEvent fills the widget white, draws the scaled design into a rectangle taken from the layout, then paints a border and a grey header strip. The header holds a text from the layout, and a marker goes at the current row. None of this relates a height in the picture to a row number. The user can see that the marker is about a third of the way up, but not whether that means row 40 or row 140.

This matters because the panel is also an input. The view emits rowPressed with a y coordinate, so clicking in the preview is probably how a user moves to another row. Aiming at a particular row is guesswork when a row is only one or two pixels high, and a few reference numbers beside the picture remove most of that guesswork.

The layout already supplies everything a scale needs. The design rows 0 to srcRows - 1 are scaled to fill the destination rectangle exactly, so one row takes the rectangle's height divided by srcRows. I take the ratio from that rectangle rather than from the layout's own pixPerRow field, because the rectangle is what the image is really stretched to. Any rounding in the layout then affects the picture and the scale alike.

The numbering needs a clear meaning. I let the tick for n stand at the upper edge of the n-th row from the bottom, so it reads as "n rows lie below this line". That avoids the question of whether a row is counted from zero or from one, and it matches how a knitter measures finished fabric. The zero line is the design's own bottom edge and needs no tick.

Drawing the scale over the picture would be simplest, but it would hide stitches and would need a colour that shows on every yarn. Putting it into the image returned by scaledPicture would be worse, because that image is meant to hold only the design. I draw it directly in paintEvent, in the white space to the left or right of the rectangle, so the picture's pixels stay as they are.

The side is chosen by comparing the two margins. The left one runs from 0 to dest.left(), and the right one runs from the design's right edge to the start of the border. The wider margin wins, and a tie goes to the left. For a design centred in the widget the border takes two pixels from the right margin, so the scale normally stands on the left.

The border therefore becomes something the scale has to respect. Its width is a bare 2 in both pens and again in the header's w - 2. I give that value the name kBorderWidth and use it in those places and in the scale, so the scale cannot drift into the border if the width is ever changed. The value stays 2, so the border and the header look as they do today.

A fixed interval would not work, since a short motif and a design of several hundred rows share the same panel. I use a small table of intervals from 1 to 500 rows and take the first one whose labels are at least a text height plus two pixels apart. Each entry also gives the distance between ticks. Where that is shorter than the label distance, short unlabelled ticks stand halfway between the labels. If even 500 rows are too close together, the last entry is used, which should only matter for an extremely low rectangle.

Take a widget 120 pixels wide and 300 high, with the design at left 30, top 24, 60 wide and 240 high, holding 120 rows, and assume a text height of 12. Today the columns beside that design are plain white. With the scale, a row is 2 pixels high and labels must be at least 14 pixels apart. An interval of 5 rows gives 10 pixels, which is too little, and 10 rows give 20, so every tenth row is labelled and a short tick stands at every odd multiple of five. Row 10 lands at y = 264 - 20 = 244.

With 600 rows in the same rectangle, a row is 0.4 pixels high. Twenty rows are only 8 pixels and fifty are 20, so the labels become 50, 100, 150 and so on, with short ticks at 25, 75 and the like. The panel stays legible without any setting for the user to find.

The width is checked in two stages. A gap of 2 and a long tick of 5 need 7 pixels, and below that nothing is drawn. A number needs a further gap of 2 plus its own width, measured as a row of zeros with as many digits as the row count, so that the decision is the same for every label. In the first example the left margin is 30 and the right one is 120 - 2 - 90 = 28. If three digits take 18 pixels, 27 are needed, so the left side has room for the numbers.

Labels near the top and bottom need care as well. In the first example the tick for row 120 is at y = 24 and its text would start at y = 18, inside the 20-pixel header, which is painted afterwards and would cut it off. I leave out a number that would reach into the header or the bottom border but keep its tick. Shifting the text instead would make it point at the wrong height and could push it into its neighbour.

The rest of the painting is not disturbed. The scale changes only the painter's pen, and the border and the header each set their own pen before they draw lines or text. The call sits inside the l.valid branch, so an empty design gets no scale. The current-row marker probably crosses the scale, since it is meant to show on every colour, and a thin inverted line through a dark grey digit should still be readable. No signal or public function changes.

A test can render the widget to an image with a narrow design and check for dark pixels at the expected tick heights in the wider margin, comparing the design's rectangle with the scaled picture to show that no stitch is covered. It should also pin down a margin of exactly 7 pixels, where ticks appear without numbers, and one of 6, where the margin stays white. Text widths depend on the installed font, so label checks should derive their limits from the font metrics rather than from fixed numbers.

@@ -1,18 +1,21 @@
 /*
  * Paints three parts of the knitting page from state owned elsewhere. PreviewView draws the rows
  * that the preview model's layout selects from the workspace raster, scaled into the layout's
- * rectangle, with a header and a current-row marker; it turns mouse presses and drags into row
- * signals that carry only the y coordinate. ColorInstructionView draws the yarn panel (feed lines,
+ * rectangle, with a header, a row scale beside the design where there is room for it, and a
+ * current-row marker; it turns mouse presses and drags into row signals that carry only the y
+ * coordinate. ColorInstructionView draws the yarn panel (feed lines,
  * bobbins, numbers and the colour strip) from the geometry LayoutColorPanel computes for the
  * widget's size. CarriageAddInfoView draws one symbol-font string and repaints only when that
  * string changes.
  */
 #include "knitting/ui/PreviewView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 #include "core/Workspace.h"
 #include "knitting/PreviewModel.h"
@@ -21,6 +24,87 @@
 namespace lc::ui {
 
 // --- PreviewView
+
+namespace {
+
+// The border at the right and the bottom of the preview, in pixels.
+constexpr int kBorderWidth = 2;
+
+// The row scale: the space before a tick and before its number, and the tick lengths.
+constexpr int kScaleGap = 2;
+constexpr int kShortTick = 3;
+constexpr int kLongTick = 5;
+
+// A number stands at every `label` rows and a tick at every `tick` rows; `label` is a multiple of
+// `tick`.
+struct RowScaleStep {
+    int label;
+    int tick;
+};
+
+constexpr std::array<RowScaleStep, 9> kRowScaleSteps = {{
+    {1, 1},
+    {2, 1},
+    {5, 5},
+    {10, 5},
+    {20, 10},
+    {50, 25},
+    {100, 50},
+    {200, 100},
+    {500, 250},
+}};
+
+// The finest step whose numbers are at least `minDistance` pixels apart, or the coarsest one when
+// none is.
+RowScaleStep ChooseRowScaleStep(double pixPerRow, int minDistance) {
+    for (const RowScaleStep& s : kRowScaleSteps)
+        if (s.label * pixPerRow >= minDistance) return s;
+    return kRowScaleSteps.back();
+}
+
+// Draws the row scale of a design of `rows` rows that fills `dest`, in a widget of w x h pixels.
+// The tick for n lies at the upper edge of the n-th row from the bottom. The scale stands in the
+// wider margin beside the design, so it never covers a stitch. A margin too narrow for the numbers
+// gets the ticks alone, and one too narrow for a long tick gets nothing.
+void DrawRowScale(QPainter& p, const QRect& dest, int rows, int w, int h) {
+    const int designRight = dest.left() + dest.width();
+    const int baseY = dest.top() + dest.height();
+    const int leftRoom = dest.left();
+    const int rightRoom = w - kBorderWidth - designRight;
+    const bool onLeft = leftRoom >= rightRoom;
+    const int room = std::max(leftRoom, rightRoom);
+    if (room < kScaleGap + kLongTick) return;
+
+    const QFontMetrics fm = p.fontMetrics();
+    const int textHeight = fm.height();
+    // Room for as many digits as the row count has, so all numbers are shown or none.
+    const QString widest(QString::number(rows).size(), QLatin1Char('0'));
+    const int textWidth = fm.horizontalAdvance(widest);
+    const bool numbered = room >= kScaleGap + kLongTick + kScaleGap + textWidth;
+
+    const double pixPerRow = double(dest.height()) / rows;
+    const RowScaleStep step = ChooseRowScaleStep(pixPerRow, textHeight + 2);
+    // Ticks start next to the design and run away from it.
+    const int dir = onLeft ? -1 : 1;
+    const int tickX = onLeft ? dest.left() - 1 - kScaleGap : designRight + kScaleGap;
+    const int textX = onLeft ? tickX - kLongTick - kScaleGap - textWidth + 1 : tickX + kLongTick + kScaleGap;
+    const int align = Qt::AlignVCenter | (onLeft ? Qt::AlignRight : Qt::AlignLeft);
+
+    p.setPen(QColor(64, 64, 64));
+    for (int n = step.tick; n <= rows; n += step.tick) {
+        const int y = baseY - qRound(n * pixPerRow);
+        const bool labelled = n % step.label == 0;
+        const int length = labelled ? kLongTick : kShortTick;
+        p.drawLine(tickX, y, tickX + dir * (length - 1), y);
+        if (!labelled || !numbered) continue;
+        // A number that would reach into the header or the border is left out; its tick stays.
+        const int textY = y - textHeight / 2;
+        if (textY < kPreviewHeader || textY + textHeight > h - kBorderWidth) continue;
+        p.drawText(QRect(textX, textY, textWidth, textHeight), align, QString::number(n));
+    }
+}
+
+} // namespace
 
 PreviewView::PreviewView(lc::PreviewModel& model, const lc::Workspace& ws, QWidget* parent)
     : QWidget(parent), model_(model), ws_(ws) {
@@ -96,17 +180,19 @@
     if (l.valid) {
         const QRect dest(l.left, l.top, l.right - l.left, l.bottom - l.top);
         p.drawImage(dest.topLeft(), scaledPicture(dest));
+        // The scale is not part of the cached picture; it is drawn beside it on every paint.
+        DrawRowScale(p, dest, l.srcRows, w, h);
     }
     // The border: a 2-pixel shadow at the right and the bottom.
-    p.setPen(QPen(palette().button().color(), 2));
+    p.setPen(QPen(palette().button().color(), kBorderWidth));
     p.drawLine(w - 1, 0, w - 1, h - 1);
     p.drawLine(w - 1, h - 1, 0, h - 1);
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(Qt::black, kBorderWidth));
     p.drawLine(w - 1, 2, w - 1, h - 1);
     p.drawLine(w - 1, h - 1, 2, h - 1);
     // The header and the marker at the current row (an inverted line, so it
     // shows on every colour).
-    p.fillRect(0, 0, w - 2, kPreviewHeader, QColor(192, 192, 192));
+    p.fillRect(0, 0, w - kBorderWidth, kPreviewHeader, QColor(192, 192, 192));
     p.setPen(Qt::black);
     p.drawText(QRect(10, 0, w - 12, kPreviewHeader), Qt::AlignVCenter | Qt::AlignLeft,
                QString::fromStdString(l.header));
